The parser for the RAR tool's technical listing misreads lines whose value is blank. A member named by a single space, or one whose name begins with a line break, makes the member listed before it disappear. A field with a blank value drops its own member. Pages can therefore go missing from a healthy archive.

Names made of blanks should be listed as stored, and a name beginning with a line break should cost only its own member. A field with a blank value should count as a field like any other, though a blank type still leaves its member out.

The listing is text, with one block per member: a "Name: " line, a "Type: " line, then more "Key: value" lines up to a blank line. The present loop trims each line at both ends first and then asks what kind of line it is. Trimming at the front is harmless, because it only removes indentation. Trimming at the back is the cause of the problem, because it also removes the space that belongs to the ": " separator whenever the value after it is blank.

For a member whose name is one space, the tool's line ends in "Name: " followed by that space. After trimming, only "Name:" is left, so `trimmed.startsWith("Name: ")` is false and no block opens. Because `is_field_line` also searches the trimmed text for ": ", the same line is not a field either. With no block open, the loop skips it as though it were one of the listing's header lines.

The damage comes on the next line. The "Type: " line of that member now arrives while `have` is false, and the loop takes fields with no name above them as the remains of a broken name. If `last_closed_clean` is set, it calls `members.removeLast()`. The member that disappears is therefore the preceding one, which did nothing wrong, and the member named by a space is missing as well.

Take a listing with "Name: 001.jpg", "Type: File", "Size: 5" and a blank line, then a folder named by one space with "Type: Directory". Under the present lines, 001.jpg is appended when its block closes and removed again at "Type: Directory", so the result is empty. I want two members here: 001.jpg with size 5, and a directory whose `raw_name` is exactly one space.

A name that begins with a line break takes the same path. Its first line is "Name: " with nothing behind it, and the rest of the name stands on the next line, say 002.jpg. Neither line is recognised today, and the "Type: File" below them removes 001.jpg. Such a name cannot be trusted and its own member should stay out, but the block above it was complete and should survive.

The third effect stays inside a single block. A line such as "Attributes: " with no value trims to "Attributes:", which is not a field line, so `poisoned` becomes true and the member is left out. Nothing in that block is repeated, misplaced or broken. I do not know which fields the tool really prints with a blank value, and it is probably rare, but the parser should not lose a page over one.

All three effects have one cause, so I want one place that takes a line apart before anything blank is removed. A small helper, `split_field_line`, skips the indentation, finds the first ": " after it and checks the key with the same character test as now. It returns the key and every byte of the value, or nothing for a line of another shape. The loop then asks about `field->key` instead of matching prefixes on trimmed text. This also removes the second search for "Name: " and the fixed offset 6 used for names, types and sizes.

A narrower remedy would be to accept a trimmed "Name:" as a name line as well. That would treat a line without the separator's space as a name, and it would leave blank-valued fields broken. Requiring the full ": " on the untrimmed line is stricter: a line that really ends at the colon is still not a field, exactly as today.

An empty name needs more care than a blank one, because two different listings produce it. One is the name that begins with a line break, described above. The other is a broken name whose text holds a complete little block and then ends in "Name: ", so that its real type line follows directly. In the second case the block just kept was made by the broken name, and the present code correctly takes it back when it reaches that type line. I want to keep that result.

The line after the empty name tells the two apart. When the name begins with a line break, the rest of the name or a blank line normally comes next, while in the other case the type comes at once. So an empty name opens a block that is poisoned from the start, and `empty_name` records that no other line has followed yet. If the next line is a type with a value, the last kept block is taken back; any other line leaves that block alone. A name that is a line break followed by text looking like a type line remains ambiguous, and there the preceding member is still dropped, as it is now.

Taking back the last kept block now happens in two places, so I put it in a small lambda, `retract`. It removes a member only when `last_closed_clean` is set and then clears that flag, so a second stray field cannot remove a second member. The branch for fields without a name keeps its rule. The one difference is that a blank-valued field there now counts as a field and can also take back the block above it.

A type with a blank value must not slip in as a usable type. Today "Type: " alone trims to a non-field and poisons the block. With the new split it would be a field, and the member would be listed as an ordinary file. I therefore handle it together with stray lines: the block is poisoned and the key is not recorded. A blank size is different, because `toLongLong` fails on it and the member keeps its declared size of -1, which is already the value for an unknown size.

For ordinary lines nothing should move. "Name: a/1.jpg" gives the same bytes for `raw_name` as before, and the type and size values are still trimmed before they are compared or converted. The order and repetition checks on `keys` stay as they are. The fuzz harness and the reader tests call `parse_rar_technical_listing` with the same signature, so they need no adjustment. The comment above the helper has to say that the value may be empty, since that is now part of its contract.

Tests should pin the space-named folder after 001.jpg, expecting both members and a one-space `raw_name`. They should also cover the name that begins with a line break, expecting 001.jpg alone, and a block with a blank "Attributes: " line, expecting its member with its size. Two guards belong beside these: a block with a blank type stays out, and a broken name that ends in "Name: " still yields no member. A line end of carriage return and line feed is worth one variant, because the carriage return is cut before the line is split.

@@ -45,18 +45,29 @@
 // A listing is a few hundred bytes a member; more than this is no listing of a book.
 constexpr qint64 RAR_LISTING_OUTPUT_LIMIT = qint64(64) << 20;
 
-// "Key: value" after the indentation, the key made of letters, digits and spaces.
-bool is_field_line(const QByteArray& trimmed)
-{
-    const qsizetype colon = trimmed.indexOf(": ");
-    if (colon <= 0)
-        return false;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const char c = trimmed.at(i);
+// A "Key: value" line taken apart. The value is every byte after the separator: a name may
+// begin or end with blanks, or hold nothing else.
+struct FieldLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Takes apart a line whose line end is cut off: indentation, a key made of letters, digits,
+// spaces, "_" and "-", then ": " and a value that may be empty. Nothing for other lines.
+std::optional<FieldLine> split_field_line(const QByteArray& line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && std::isspace(static_cast<unsigned char>(line.at(begin))))
+        ++begin;
+    const qsizetype colon = line.indexOf(": ", begin);
+    if (colon <= begin)
+        return std::nullopt;
+    for (qsizetype i = begin; i < colon; ++i) {
+        const char c = line.at(i);
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-'))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return FieldLine{line.mid(begin, colon - begin), line.mid(colon + 2)};
 }
 
 }  // namespace
@@ -69,7 +80,14 @@
     bool have = false;       // a block is open
     bool poisoned = false;   // it held a stray line: left out
     bool seen_name = false;
+    bool empty_name = false;  // the open block's name is empty and no line has followed it
     bool last_closed_clean = false;  // the block closed last was kept
+    // Takes back the block closed last, when it was kept: a broken name made it.
+    const auto retract = [&] {
+        if (last_closed_clean)
+            members.removeLast();
+        last_closed_clean = false;
+    };
     const auto finish = [&] {
         last_closed_clean = false;
         // One member past the bound is kept, so the caller can tell the listing was cut.
@@ -89,13 +107,14 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty()) {
+        if (line.trimmed().isEmpty()) {
             if (have)
                 finish();
             continue;
         }
-        if (trimmed.startsWith("Name: ")) {
+        // Split before anything is trimmed at the end: a blank value is still a value.
+        const std::optional<FieldLine> field = split_field_line(line);
+        if (field && field->key == "Name") {
             // A name before the last one's type: a line break inside a name made one of
             // them, so neither is trusted.
             const bool stray = have && !keys.contains("Type");
@@ -104,37 +123,44 @@
                 finish();
             }
             current = ArchiveMember();
-            const qsizetype at = line.indexOf("Name: ") + 6;
-            current.raw_name = line.mid(at);
+            current.raw_name = field->value;
             current.name = QString::fromUtf8(current.raw_name);
             current.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
             have = seen_name = true;
-            poisoned = stray;
+            // No member has an empty name: a line break at one end of a name left it so.
+            empty_name = current.raw_name.isEmpty();
+            poisoned = stray || empty_name;
             continue;
         }
         if (!have) {
             // Fields with no name above them are the rest of a broken name's block: the
             // block just kept was made by that name.
-            if (seen_name && is_field_line(trimmed) && last_closed_clean) {
-                members.removeLast();
-                last_closed_clean = false;
-            }
+            if (seen_name && field)
+                retract();
             continue;  // otherwise the listing's own header lines
         }
-        if (!is_field_line(trimmed)) {
+        // A type with a blank value tells nothing, so it counts as a stray line.
+        if (!field || (field->key == "Type" && field->value.trimmed().isEmpty())) {
             poisoned = true;
+            empty_name = false;
             continue;
         }
-        const QByteArray key = trimmed.left(trimmed.indexOf(": "));
+        const QByteArray key = field->key;
+        // A type right below an empty name: "Name: " was the end of a broken name, which
+        // also made the block just kept. After a name that begins with a line break, the
+        // rest of that name comes first, and the block above is sound.
+        if (empty_name && key == "Type")
+            retract();
+        empty_name = false;
         // Every block gives its type first and each field once.
         if ((keys.isEmpty() && key != "Type") || keys.contains(key))
             poisoned = true;
         keys.insert(key);
         if (key == "Type") {
-            current.is_dir = trimmed.mid(6).trimmed() == "Directory";
+            current.is_dir = field->value.trimmed() == "Directory";
         } else if (key == "Size") {
             bool ok = false;
-            const qint64 size = trimmed.mid(6).trimmed().toLongLong(&ok);
+            const qint64 size = field->value.trimmed().toLongLong(&ok);
             if (ok)
                 current.size = size;
         }
